The tests of the microphone check's admission leave parts of its contract unchecked. The file's opening comment promises a refusal while a start prepares, yet no case holds a start at that point. Nothing pins that a refusal leaves both flags unchanged, that a finished check cannot release the next check's claim, or that an abandoned check still ends in Idle. The racing loop also says nothing about the flags when both sides refuse. Please cover these, and show that a session can start after a failed check, because a leaked flag would block later checks or starts.

The admission rests on two shared flags, session_active and mic_check_running. Each side sets its own flag, reads the other's, and gives its own back if it has to refuse. A mistake in that protocol does not crash anything. It leaves a flag set, and from then on every check or every start is refused with a message that sounds reasonable. That is why I want the tests to look at the flags as well as at the refusal texts.

The opening comment lists refusals during a session, while a check runs and while a start prepares. The third of these has no case of its own. The racing loop may pass through that moment, but it neither holds a start there nor says that it did. Preparation is the longest part of a start when real engines load, so it is also when a user is most likely to press the microphone test button.

The fake runtime already has what this case needs. hold_preparation makes prepare_engines wait, preparation_waiting reports that a call has arrived there, and release_preparation lets it go. I can therefore run start_capture on another thread, wait until it sits in the hold, and send check_microphone_level through the same host. The expected answer is the text in kDuringSession, since session_active is documented as set from the start of a session to its end. That the start sets it before it prepares engines is an inference, but the opening comment promises this very refusal.

This case has one trap. The future returned by std::async waits in its destructor for the start to return. A fatal assertion between the hold and the release would leave the test body with the start still held, and the test would hang instead of failing. I use only non-fatal expectations in that stretch, then release the preparation and collect the reply, and only after that do I allow ASSERT. A comment has to say so, because the next person to touch the test could easily tighten an expectation there.

After the release I also check that the start was not disturbed. It must succeed, and the only capture state published must be "running". If the refused check had published "checking-microphone" or "idle" on its way out, the list would contain more than that one entry.

The flags themselves are best checked on the admission function directly. It takes two SharedFlag values, so a test can hand it its own atomics and needs neither a host nor a device. With session_active true and mic_check_running false, the answer must be kDuringSession and the flags must still read true and false. With the values swapped, the answer must be kAlreadyRunning and the flags must read false and true. Once the check's flag is cleared, the next call must admit and set it again.

I leave out the combination where both flags are already true. The header allows a refusal there but does not say which of the two texts wins, and a test that fixed the order would turn an accident into a rule. The three combinations I do use are fully determined by the documented contract.

MicrophoneCheckBracket promises more than a failed device check can show. Finishing twice does nothing the second time, and destroying an unfinished bracket ends the check. The first promise matters most when another check has been admitted in between. A second finish that cleared the flag again would release a claim belonging to somebody else, and a session could then start beside a running check.

So one test finishes a bracket, admits a new check on the same flag, finishes the old bracket again and lets it go out of scope. mic_check_running must be true after the second finish and still true after the destructor. The published states must be "checking-microphone" and "idle", each once. If finish lacked its guard, the flag would read false at the first of these checks. Calling finish twice without the admission in between would miss that, because the flag would read false either way.

The other bracket test never calls finish. While the bracket lives, the only published state is "checking-microphone" and start_capture is refused. After the scope ends, the flag is clear and "idle" follows. Then a session is started for real, which shows that the cleanup lets a session through and does not merely look right in the event list.

The same closing step belongs in the test whose device cannot be opened. At present it ends by comparing the last event with the idle payload. That proves what the page is told, not that the application is usable again. Starting a session afterwards costs one call, and the host's destructor stops a session that is still running.

In the racing loop, the present expectation is that check_won and started.ok are not both true. Take a round where each side sees the other's flag: check_won is false, started.ok is false, and the expectation holds. It would hold just as well if the check had refused but left mic_check_running true. The leak would probably surface a round later as an unexpected refusal, pointing at the wrong round, and in the last round it might not surface at all. With the new expectations, that round compares a flag value of true with check_won false and fails at once, under its own round number.

Written as equalities, the two flag checks cover every outcome: mic_check_running must equal check_won, and session_active must equal started.ok. If the start wins, they expect false and true, and if the check wins, true and false. Both futures have been collected by then and the loop has not yet cleared or stopped anything, so the flags are settled when they are read. I keep the existing expectations as they are, since these complement them.

The start's refusal text, "wait for the microphone check to finish before starting", is spelled out in two places and the bracket test needs it a third time. I give it a constant beside the other refusal texts, so that the wording lives in one place. The direct test needs the headers for atomics and shared pointers, and I include those for optional, string_view and vector as well, because the file uses these types itself. Nothing in the application changes. The opening comment should mention the flags and the bracket on its own, so that it again describes what the file covers.

@@ -1,15 +1,21 @@
 // The microphone check's admission through the command host: refusals during a session, while a
-// check runs and while a start prepares; the capture-state bracket of a check whose device
-// cannot be opened; and a bounded stress loop of checks racing session starts.
+// check runs and while a start prepares; the flags a refusal leaves; the capture-state bracket,
+// by itself and around a check whose device cannot be opened; and a bounded stress loop of
+// checks racing session starts.
 #include "app/session/microphone_check_admission.h"
 #include "app/session/session_test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
+#include <vector>
 
 namespace tsl::test {
 namespace {
@@ -19,6 +25,28 @@
 constexpr std::string_view kAlreadyRunning = "a microphone check is already running";
 constexpr std::string_view kSessionStartedFirst =
     "a capture session started before the microphone check could begin";
+constexpr std::string_view kStartDuringCheck =
+    "wait for the microphone check to finish before starting";
+
+// The admission on flags of its own, without a host.
+TEST(MicrophoneCheckAdmission, ARefusalLeavesBothFlagsAsTheyWere) {
+    const auto session_active = std::make_shared<std::atomic<bool>>(true);
+    const auto mic_check_running = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(app::admit_microphone_check(session_active, mic_check_running), kDuringSession);
+    EXPECT_TRUE(session_active->load());
+    EXPECT_FALSE(mic_check_running->load());
+
+    session_active->store(false);
+    mic_check_running->store(true);
+    EXPECT_EQ(app::admit_microphone_check(session_active, mic_check_running), kAlreadyRunning);
+    EXPECT_FALSE(session_active->load());
+    EXPECT_TRUE(mic_check_running->load());
+
+    mic_check_running->store(false);
+    EXPECT_EQ(app::admit_microphone_check(session_active, mic_check_running), std::nullopt);
+    EXPECT_FALSE(session_active->load());
+    EXPECT_TRUE(mic_check_running->load());
+}
 
 TEST(MicrophoneCheckAdmission, RefusedDuringEverySessionState) {
     SessionTestHost session;
@@ -39,14 +67,28 @@
     refused_in("degraded");
 }
 
+TEST(MicrophoneCheckAdmission, RefusedWhileAStartPreparesItsEngines) {
+    SessionTestHost session;
+    session.runtime().hold_preparation();
+    auto start = std::async(std::launch::async, [&] { return session.call("start_capture"); });
+    // No ASSERT before the release: leaving early would wait forever for the held start.
+    EXPECT_TRUE(wait_until([&] { return session.runtime().preparation_waiting(); }));
+    EXPECT_EQ(session.call("check_microphone_level").body, kDuringSession);
+    EXPECT_FALSE(session.state().mic_check_running->load());
+    session.runtime().release_preparation();
+    const auto started = start.get();
+    ASSERT_TRUE(started.ok) << started.body;
+    ASSERT_TRUE(session.wait_published(1));
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"running"}));
+}
+
 TEST(MicrophoneCheckAdmission, ASecondCheckAndAStartAreRefusedWhileOneRuns) {
     SessionTestHost session;
     auto& state = session.state();
     ASSERT_EQ(app::admit_microphone_check(state.session_active, state.mic_check_running),
               std::nullopt);
     EXPECT_EQ(session.call("check_microphone_level").body, kAlreadyRunning);
-    EXPECT_EQ(session.call("start_capture").body,
-              "wait for the microphone check to finish before starting");
+    EXPECT_EQ(session.call("start_capture").body, kStartDuringCheck);
     EXPECT_TRUE(session.published().empty());
     EXPECT_TRUE(state.mic_check_running->load());  // the first check still owns it
     state.mic_check_running->store(false);
@@ -71,6 +113,8 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[names.size() - 2], "microphone-level 0.0");
     EXPECT_EQ(names.back(), R"(capture-state {"state":"idle","failure":null})");
+    // The failed check stands in no session's way.
+    ASSERT_NO_FATAL_FAILURE(session.start_running());
 }
 
 // A check admitted at the same moment as a start arrives, held until the start has answered:
@@ -103,8 +147,11 @@
         const auto refusal = check.get();
         const bool check_won = !refusal.has_value();
         EXPECT_FALSE(check_won && started.ok);
+        // Each flag is set for its winner alone, so neither is when both refused.
+        EXPECT_EQ(state.mic_check_running->load(), check_won);
+        EXPECT_EQ(state.session_active->load(), started.ok);
         if (!started.ok) {
-            EXPECT_TRUE(started.body == "wait for the microphone check to finish before starting" ||
+            EXPECT_TRUE(started.body == kStartDuringCheck ||
                         started.body == "a microphone check started before capture could begin")
                 << started.body;
         }
@@ -128,5 +175,41 @@
     EXPECT_EQ(session.runtime().live_engines->load(), 0);
 }
 
+// Neither a second finish nor the end of a finished bracket clears the flag of a check that was
+// admitted since.
+TEST(MicrophoneCheckBracket, AFinishedBracketLeavesTheNextCheckAlone) {
+    SessionTestHost session;
+    auto& state = session.state();
+    ASSERT_EQ(app::admit_microphone_check(state.session_active, state.mic_check_running),
+              std::nullopt);
+    {
+        app::MicrophoneCheckBracket bracket(session.host().app(), state.mic_check_running);
+        bracket.finish();
+        EXPECT_FALSE(state.mic_check_running->load());
+        ASSERT_EQ(app::admit_microphone_check(state.session_active, state.mic_check_running),
+                  std::nullopt);
+        bracket.finish();
+        EXPECT_TRUE(state.mic_check_running->load());
+    }
+    EXPECT_TRUE(state.mic_check_running->load());
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"checking-microphone", "idle"}));
+    state.mic_check_running->store(false);
+}
+
+TEST(MicrophoneCheckBracket, AnUnfinishedBracketEndsTheCheckWhenDestroyed) {
+    SessionTestHost session;
+    auto& state = session.state();
+    ASSERT_EQ(app::admit_microphone_check(state.session_active, state.mic_check_running),
+              std::nullopt);
+    {
+        const app::MicrophoneCheckBracket bracket(session.host().app(), state.mic_check_running);
+        EXPECT_EQ(session.published(), (std::vector<std::string>{"checking-microphone"}));
+        EXPECT_EQ(session.call("start_capture").body, kStartDuringCheck);
+    }
+    EXPECT_FALSE(state.mic_check_running->load());
+    EXPECT_EQ(session.published(), (std::vector<std::string>{"checking-microphone", "idle"}));
+    ASSERT_NO_FATAL_FAILURE(session.start_running());
+}
+
 }  // namespace
 }  // namespace tsl::test
